Shutting down the worker task pool should drop the pending jobs of every kind at once. Today the kinds are stopped one after another, so while one kind's running job finishes, the others can keep working through their backlog. A job still running on another thread can also hand work to a queue that is just being destroyed. Separately, clearing a kind, or destroying its queue, must not hang when releasing a dropped job or its completion calls back into the pool. Running jobs must still finish and post their completions.

`WorkerTaskPool::destroyInstance` promises to drop every pending job, let running ones finish and join the workers. The destructor of the pool only approximates that. It walks `queues_` and resets one entry at a time, and each reset runs `~TaskQueue`, which sets `stop_`, empties that one queue and joins its worker. Until the loop reaches a later kind, that kind knows nothing about the shutdown.

Take `FILE_IO`, index 0, with a job that needs two more seconds, and `TEXTURE`, index 1, with ten waiting jobs of 100 milliseconds each. Today the first `queue.reset()` blocks in `worker_.join()` for those two seconds, while the `TEXTURE` worker is still in normal service. It probably runs all ten jobs and posts ten completions before its own queue is told to stop. With the new order all ten go before the first join, and only the job in progress finishes.

The second problem is lifetime. `enqueue` and `clearTasks` may be called from any thread, and both get a raw `TaskQueue*` from `queueOf` and then use it. A running `TEXTURE` job may obtain the `FILE_IO` pointer just as the main thread resets that entry. The `stop_` flag cannot help there, because it lives inside the object that is being destroyed. The pointer in the array is also read and written by two threads without synchronisation.

The third problem is in the dropping itself. Both `clear` and `~TaskQueue` call `tasks_.clear()` and `completions_.clear()` while they hold `mutex_`. That destroys the captures of arbitrary `std::function` objects under the lock. If a capture's destructor calls `enqueue` for the same kind, the thread tries to lock a `std::mutex` that it already owns. This is undefined behaviour and in practice usually a hang.

As a concrete case, let one pending `TEXTURE` job own a `std::shared_ptr` whose deleter enqueues another `TEXTURE` job. Today `clearTasks(TEXTURE)` enters `clear`, locks `mutex_`, destroys the job, and the nested call blocks on the same mutex. After the change, `clear` swaps the contents out and releases the lock before the job is destroyed. The nested call then queues its job normally, so that one new job is pending afterwards. That is the right result, because it was given after the clearing took effect.

These three belong together, because shutdown is safe only if all of them hold. Dropping all kinds early is pointless if a running job can refill a queue a moment later. Turning callers away is risky if a capture released during shutdown can deadlock on its way back in. So I want one point that every caller passes and that shutdown can close, and I want captures to be released outside the queue's mutex.

The declarations of the pool and of `TaskQueue` stay as they are, so the closing point goes into the anonymous namespace next to `poolInstance`. File-level state fits here because the pool is a singleton with a private constructor. I call it `Intake`: it records whether the pool accepts callers and how many are currently inside. `close` refuses newcomers and then waits until the count is 0. The pool's constructor opens it once all the queues exist, so a pool built after an earlier one was destroyed works as before.

A `std::shared_mutex` held in shared mode by callers looks simpler, but it does not allow the same thread to lock it twice. Exactly that would happen when a capture released within `clearTasks` calls `enqueue`. A count has no such limit: the nested call raises it to 2 and lowers it again. If shutdown has begun in between, the nested call is refused and returns at once, so the outer call can finish and `close` gets its zero.

Another option is to call `clear` on each queue before the resets and do nothing else. That would shrink the backlog, but a running job could still add follow-up work to another kind, and the lifetime race would remain. With the intake closed first, the `clear` loop sees each queue in its final state: nothing can be added after it, and no other thread holds a `TaskQueue*` obtained through the pool's two entry points. The existing reset loop can then join and destroy the queues one by one.

A small scoped object, `IntakePass`, enters in its constructor and leaves in its destructor, so the count is also restored when `push_back` or another step throws. `leave` notifies while it holds the intake's mutex, which is harmless here because the intake is never destroyed. I make it a deliberately leaked object because a pool that nobody destroys leaves its workers running at process exit. A job there could still call `enqueue` while static objects are being torn down.

In `clear` and `~TaskQueue`, I declare the local deque of completions before the one of jobs. Locals are destroyed in reverse order, so the jobs still go before the completions, as they do now. The lock sits in an inner scope that ends before either deque is destroyed. In the destructor this happens after the join, and both deques are normally empty by then because the pool has already cleared the queue. I keep the swap there anyway, so that `TaskQueue` still drops its own backlog without relying on its owner.

Callers notice little outside shutdown. Each `enqueue` and `clearTasks` takes two more short locks, which matter little next to the allocation and the queue's own mutex. An invalid kind still goes to `queueOf` while the pool is open, so its handling does not change. Once shutdown has begun, calls return quietly, which matches the header's rule that jobs given to a stopping queue are dropped. The scheduler is still released only after all the joins, so a running job can post its completion.

One usage deserves a check: a job that blocks until a pending job of another kind has run. Today that can succeed during shutdown if the other kind comes later in the array, whereas now the awaited job is dropped. The opposite direction already fails today, so no caller could rely on it generally, but the jobs that wait on others should be looked through. Calling `destroyInstance` from a capture's destructor inside `clearTasks` would wait on itself, but it is no valid use today either, since it destroys the queue in the middle of its own `clear`.

Tests should pin down three things. With a `FILE_IO` job held open and a `TEXTURE` job running, `TEXTURE` jobs still waiting when `destroyInstance` begins must never run, while both running jobs finish and post. A running job that enqueues to another kind after shutdown has begun must return normally, and its work must be dropped. Finally, `clearTasks` on a job whose capture enqueues on destruction must return, and the new job must run afterwards. Building a fresh pool after a destroyed one also needs a case, because it shows that the intake opens again.

@@ -3,7 +3,9 @@
  * the main thread. A job enters through enqueue, waits in its kind's queue, is taken by takeNext
  * and executed in run without the queue's lock held. Jobs and completions sit in two parallel
  * deques under one mutex, so both must always change together. The pool retains the scheduler
- * until the workers have been joined.
+ * until the workers have been joined. Callers from any thread pass the intake, which shutdown
+ * closes before it empties and destroys the queues. Dropped jobs and completions are destroyed
+ * without the queue's lock held, since what they own may call the pool again.
  */
 #include "engine/core/worker_task_pool.h"
 
@@ -17,6 +19,73 @@
 
 namespace {
 WorkerTaskPool* poolInstance = nullptr;
+
+// The way to the pool's queues for enqueue and clearTasks, which any thread may call. It counts the
+// callers instead of holding a lock for them, because a caller may come in again from the
+// destructor of something that a dropped job owned.
+class Intake {
+public:
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+    }
+
+    // Turns later callers away and waits until those inside have left.
+    void close() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        open_ = false;
+        empty_.wait(lock, [this] { return callersInside_ == 0; });
+    }
+
+    // False when closed; otherwise the caller owes a leave.
+    bool enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_) {
+            return false;
+        }
+        ++callersInside_;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --callersInside_;
+        if (callersInside_ == 0) {
+            empty_.notify_all();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable empty_;
+    int callersInside_ = 0;
+    bool open_ = false;
+};
+
+// Never destroyed: the workers of a pool left alive at exit may still come in while static objects
+// are torn down.
+Intake& intake() {
+    static Intake* instance = new Intake();
+    return *instance;
+}
+
+// One caller's stay inside the intake, if it was let in.
+class IntakePass {
+public:
+    IntakePass() : admitted_(intake().enter()) {}
+    ~IntakePass() {
+        if (admitted_) {
+            intake().leave();
+        }
+    }
+    IntakePass(const IntakePass&) = delete;
+    IntakePass& operator=(const IntakePass&) = delete;
+
+    bool isAdmitted() const { return admitted_; }
+
+private:
+    bool admitted_;
+};
 } // namespace
 
 // --- TaskQueue -------------------------------------------------------------
@@ -28,13 +97,16 @@
 }
 
 WorkerTaskPool::TaskQueue::~TaskQueue() {
+    // Destroyed after the join, without the lock; the jobs go before the completions.
+    std::deque<PendingCompletion> droppedCompletions;
+    std::deque<Task> droppedTasks;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the lock so that the worker cannot miss it between testing its condition and
         // going to sleep.
         stop_ = true;
-        tasks_.clear();
-        completions_.clear();
+        tasks_.swap(droppedTasks);
+        completions_.swap(droppedCompletions);
     }
     wakeUp_.notify_all();
     // Waits for a job in progress, whose completion is still posted.
@@ -54,9 +126,14 @@
 }
 
 void WorkerTaskPool::TaskQueue::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.clear();
-    completions_.clear();
+    // Destroyed on return, without the lock; the jobs go before the completions.
+    std::deque<PendingCompletion> droppedCompletions;
+    std::deque<Task> droppedTasks;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.swap(droppedTasks);
+        completions_.swap(droppedCompletions);
+    }
 }
 
 bool WorkerTaskPool::TaskQueue::takeNext(Task& task, PendingCompletion& completion) {
@@ -100,9 +177,17 @@
     for (std::unique_ptr<TaskQueue>& queue : queues_) {
         queue = std::make_unique<TaskQueue>(scheduler_);
     }
+    intake().open();
 }
 
 WorkerTaskPool::~WorkerTaskPool() {
+    // From here on no other thread uses a queue through the pool, and none can add a job.
+    intake().close();
+    // Every kind drops its pending jobs before the first join, which may wait for a long job while
+    // the other workers would go on with theirs.
+    for (std::unique_ptr<TaskQueue>& queue : queues_) {
+        queue->clear();
+    }
     // Each reset joins a worker, so no thread can still post when the scheduler is released below.
     for (std::unique_ptr<TaskQueue>& queue : queues_) {
         queue.reset();
@@ -133,12 +218,20 @@
 }
 
 void WorkerTaskPool::enqueue(TaskKind kind, Task task, Completion callback, void* parameter) {
+    IntakePass pass;
+    if (!pass.isAdmitted()) {
+        return;
+    }
     if (TaskQueue* queue = queueOf(kind)) {
         queue->enqueue(std::move(task), std::move(callback), parameter);
     }
 }
 
 void WorkerTaskPool::clearTasks(TaskKind kind) {
+    IntakePass pass;
+    if (!pass.isAdmitted()) {
+        return;
+    }
     if (TaskQueue* queue = queueOf(kind)) {
         queue->clear();
     }
